The yes/no/cancel and retry/cancel message boxes do not match GTK's stock yes/no and OK/cancel boxes. Their buttons run in the opposite order, and their labels ignore GTK's translations. Make them follow GTK's order and use its translations where it has them, so users do not misclick.

GTK's stock sets append the affirmative button last, so a yes/no box reads No, Yes and an OK/cancel box reads Cancel, OK. They also take their labels from GTK's own message catalogue. `build` adds buttons itself only for `yes_no_cancel` and `retry_cancel`. The two-button yes/no and OK/cancel sets probably come from `GtkButtonsType`. The hand-added sets pass plain literals with the affirmative button first. As a result, Yes sits left of No in one box and right of it in another, and the comment calling the first button the default does not hold for the stock pairs.

I could add the stock pairs by hand as well, in the order that comment describes. That would move buttons GTK already places by its own convention, and I would have to recreate labels GTK already supplies. Bringing the two hand-built sets into line with GTK is the smaller change, and it suits the platform. For the labels I look up the `gtk30` domain with `g_dgettext`, which is how GTK 3 translates its own buttons. The variable `first` then has a misleading name, so it becomes `affirmative`, and the comment above it has to say that the default button is the last one.

Under a Russian locale, a `yes_no_cancel` box currently shows Yes, No, Cancel in English. With the new lines it shows Cancel, No, Yes in Russian, provided GTK's Russian catalogue is installed. A `retry_cancel` box goes from Retry, Cancel to Cancel, Retry. GTK has no stock Retry set, so its catalogue probably lacks that label. In that case `g_dgettext` returns the label it was given, and Retry stays in English beside a translated Cancel.

Each button keeps its response id, so clicking Yes still gives `GTK_RESPONSE_YES` and Retry still gives `kRetry`. The default is set by response id rather than by position, so Enter still chooses Yes or Retry. A test should pin the order of the response ids in both boxes and check that the default is still the affirmative button. In an English locale the label texts should be the same as today.

@@ -12,6 +12,10 @@
 // the response callback fulfils, so such a caller needs that loop running. Both routes share build
 // and answer_of, which keeps their looks and answers the same.
 constexpr int kRetry = 1;
+
+// A button label in the user's language, from the translations GTK ships for its own buttons; the
+// label as given where GTK has none.
+const char* stock_label(const char* label) { return g_dgettext("gtk30", label); }
 
 GtkWidget* build(const std::string& title, const std::string& text, MessageStyle style) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -55,21 +59,24 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
   }
+  // GTK's stock sets put the affirmative button last and translate their labels; the sets built
+  // here do the same, so that a button is found in the same place in every box.
   if (style.buttons == MessageButtons::yes_no_cancel) {
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES, "_No", GTK_RESPONSE_NO, "_Cancel",
-                           GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), stock_label("_Cancel"), GTK_RESPONSE_CANCEL, stock_label("_No"),
+                           GTK_RESPONSE_NO, stock_label("_Yes"), GTK_RESPONSE_YES, nullptr);
   }
   if (style.buttons == MessageButtons::retry_cancel) {
     // GTK's own response ids are negative, so the positive kRetry cannot be mistaken for one of
     // them in answer_of.
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Retry", kRetry, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), stock_label("_Cancel"), GTK_RESPONSE_CANCEL, stock_label("_Retry"),
+                           kRetry, nullptr);
   }
-  // The first button is the default one, as in a standard message box.
-  int first = GTK_RESPONSE_OK;
+  // The affirmative button, the last one in the row, is the default one.
+  int affirmative = GTK_RESPONSE_OK;
   if (style.buttons == MessageButtons::yes_no || style.buttons == MessageButtons::yes_no_cancel)
-    first = GTK_RESPONSE_YES;
-  if (style.buttons == MessageButtons::retry_cancel) first = kRetry;
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
+    affirmative = GTK_RESPONSE_YES;
+  if (style.buttons == MessageButtons::retry_cancel) affirmative = kRetry;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), affirmative);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
